When a check fails in the options fuzz target, stderr names only the condition that failed. Each input is checked under two decodings, so the report should also give the line of the check and the exact option string being checked, readable in an ASCII log.

Today CHECK passes only the stringified condition to fail(), which prints it after "options_fuzzer: " and aborts. Two facts are lost. If the same condition is checked at several points, the text does not say which check stopped the run. The string that checkOne received is also missing. The fuzzer saves the raw input bytes on a crash, but those bytes are decoded once as UTF-8 and once as Latin-1, so they do not show which QString broke the check.

I want fail() to receive `__LINE__` from the macro and to read the string through a file-local pointer that checkOne sets before it does anything else. The macro could instead pick up a local variable called `options`, but then CHECK would silently depend on a name in the calling function. A pointer also avoids keeping a copy of the string from one run to the next. It is only valid while checkOne runs, which is enough as long as every CHECK sits in that function. That is probably the case, but I still have to confirm it.

The string can contain control characters, quotes or non-ASCII characters, so printing it through a UTF-8 conversion could garble the log or lose information. I print printable ASCII as it stands and every other UTF-16 unit as \u with four hex digits. The quote and the backslash are escaped the same way, so the output has only one reading. An empty string prints as a pair of quotes.

Take the bytes C3 A9 and a failing `CHECK(x)` on line 150. The present output is "options_fuzzer: x" under either decoding. The new output starts with "options_fuzzer: line 150: x". Its second line ends in "\u00e9" for the UTF-8 reading and in "\u00c3\u00a9" for the Latin-1 reading. The checked conditions and the abort stay as they are, so a passing input behaves as before. Temporarily forcing a check to fail with these bytes is a sufficient trial of the message.

@@ -25,16 +25,28 @@
 
 namespace {
 
-void fail(const char *what)
-{
-    std::fprintf(stderr, "options_fuzzer: %s\n", what);
+// The string checkOne is working on. One input is checked in two decodings; a failure shows which.
+const QString *checkedOptions = nullptr;
+
+void fail(const char *what, int line)
+{
+    std::fprintf(stderr, "options_fuzzer: line %d: %s\noptions_fuzzer: options \"", line, what);
+    // Printable ASCII as it is, any other UTF-16 unit escaped, so the log gives the exact string.
+    for (const QChar c : *checkedOptions) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
 #define CHECK(cond)                                                                                                    \
     do {                                                                                                               \
         if (!(cond))                                                                                                   \
-            fail(#cond);                                                                                               \
+            fail(#cond, __LINE__);                                                                                     \
     } while (0)
 
 class FakeWindow : public IPendantWindow
@@ -130,6 +142,7 @@
 
 void checkOne(const QString &options)
 {
+    checkedOptions = &options;
     resetProcessState();
     const auto before = std::make_shared<ProvController>();
     g_Controller = before;
